Add a mode, `make_help --check HELP SOURCES`, that verifies the help sources without building the collections. Today a stale `classes.tsv` goes unnoticed, because the tool can only overwrite it, and faults in the pages appear only in a full build that asks for a help generator and an output folder. The check should leave HELP untouched and print to stderr both the rows by which `classes.tsv` differs from the program's classes and the faults of the sources in all three languages. It should exit with 0 when there are none, otherwise 1. The two existing modes keep their results, and the usage line names the new one.

The tool has two modes at present. With `--tables` it computes the class table from `HelpClasses()` and `ClassSources(sources)` and writes it over `classes.tsv`. With four plain arguments, `books` reads `contexts.tsv`, calls `WriteHelpBook` for each language, prints the faults and then goes on to produce the collections. Neither mode answers the question a maintainer has after touching a component class or a help page: is what lies in the help folder still right?

The cause is that both useful computations are tied to a side effect. `tables` never reads the stored file, so a difference between the old and the new content is lost as soon as the new table is written. In `books`, the fault collection sits in the same function as the generator and the output folder, so it cannot run alone. Calling `make_help --check help .` today gives four arguments whose second is not `--tables`, so it falls through to the usage line.

One could run `--tables` and compare the working copy afterwards with version control. That modifies the tree in order to inspect it, depends on another tool, and still says nothing about the pages. Another possibility is to let `books` compare the table as a by-product, but `books` does not receive the source root, and a stale table would then start to fail builds that succeed today. A separate mode leaves both existing contracts alone.

For the pages I want exactly the rules the real build applies, not a second set. So the part of `books` that reads the contexts and calls `WriteHelpBook` becomes `BookFaults`, which returns the faults instead of printing them. A small `Tell` prints a list of faults and yields the exit code. `books` then calls both before it makes the output folder, and the check calls the same two functions.

An unreadable `contexts.tsv` needs some care. At present it prints "make_help: " followed by the error, and returns 1. `BookFaults` returns that same text as its single fault, so `Tell` prints an identical line and the exit code is still 1. One detail of the order does shift: `HelpClasses()` now runs before `contexts.tsv` is read, because the classes are passed in. In that failure case the tool does some work it used to skip, which I accept so that the check computes the classes once for both of its halves.

`WriteHelpBook` returns faults only while writing pages, so the check has to give it somewhere to write. A `QTemporaryDir` suits this, since it removes itself when `check` returns, whatever the result. `books` creates only the output folder itself, which suggests that `WriteHelpBook` probably makes its language folder. I have not confirmed that, so `check` creates the three language folders in advance; that costs two lines and is harmless if they would be made anyway. If the temporary folder cannot be created, the check says so with Qt's reason and returns 1.

For the table, a bare "out of date" would be poor help, so `TableFaults` compares rows. A stored row that the program's table does not contain is named with its line number, and a row of the program's table that the file lacks is named as missing. I treat rows as whole lines and do not interpret the columns, so the check keeps working if `ClassTable` changes its format. The search is quadratic, but a table with one row per class is small enough for that not to matter.

Take a shortened table as an illustration, with the stored content "Class, Context", "TBTAnd, 18235" on separate lines, while the program now gives "TBTAnd, 18236". With `--tables` the file is simply replaced and the exit code is 0, so nobody learns that it was stale. With `--check` the first fault names line 2 with the stored row, the second gives the row with 18236 as missing, the file stays as it was, and the exit code is 1. If the stored content equals the program's table, `TableFaults` returns an empty list, and with sound pages the result is 0 and no fault is printed.

Some differences leave every row present on both sides: rows in another order, a repeated row, an extra blank line or a missing final line break. The row comparison finds nothing there, and I skip empty rows on purpose because a message quoting an empty row explains nothing. Since the contents were already found unequal, one general fault then says that the file is not laid out as `make_help --tables` writes it. Without that fallback the check would pass a file that `--tables` would still change.

Line ends are a case where I do not want a fault. A checkout may turn the file's line ends into CR LF, and a byte comparison would then report the whole table as stale. Opening the file with `QIODevice::Text` translates them while reading. This assumes that `ClassTable` itself ends its rows with a plain line feed, which is probable and still has to be checked. A file that cannot be opened is a fault of its own, and the pages are examined all the same, so one run reports both halves.

The path of `classes.tsv` is now needed for reading as well as for writing, so it moves into `TableFile`, and the two modes cannot drift apart on the file name. In `main`, the new mode is recognised only with exactly two paths after it, the same shape `--tables` uses. The plain build takes four arguments and is therefore not affected. The comment at the top and the usage text both gain the mode.

A test should run `--tables` into a copy of the help folder and then expect `--check` on that copy to return 0, provided the pages are sound. Changing one row should then give 1 with both the stored and the missing row printed, and swapping two rows should give the layout message. A CR LF copy should pass. It should also break a link in one page and expect its fault in the output, with the files in the copy byte for byte unchanged after the check.

@@ -8,6 +8,10 @@
 //   make_help --tables HELP SOURCES
 //       writes HELP/classes.tsv from the classes of the program (SOURCES is
 //       the source root, for the file of each class).
+//   make_help --check HELP SOURCES
+//       leaves HELP as it is and builds no collection; fails naming the
+//       rows by which HELP/classes.tsv differs from the classes of the
+//       program and the faults of the sources.
 
 #include "tools/make_help/HelpBook.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,14 @@
     int show(const QString&, const QString&, Msg::Icon, Msg::Buttons) override { return Msg::Cancel; }
 };
 
+QString TableFile(const QString& help)
+{
+    return QDir(help).filePath(QStringLiteral("classes.tsv"));
+}
+
 int tables(const QString& help, const QString& sources)
 {
-    QSaveFile file(QDir(help).filePath(QStringLiteral("classes.tsv")));
+    QSaveFile file(TableFile(help));
     const QByteArray table = ClassTable(HelpClasses(), ClassSources(sources));
     if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
         std::fprintf(stderr, "make_help: cannot write %s\n", qPrintable(file.fileName()));
@@ -43,22 +53,32 @@
     return 0;
 }
 
-int books(const QString& help, const QString& work, const QString& out, const QString& generator)
+// Writes the pages and projects of each language into work/<lang>/ and
+// returns the faults of the sources; none when the books are whole.
+QStringList BookFaults(const QString& help, const QString& work, const std::vector<THelpClass>& classes)
 {
     std::vector<THelpContextPage> fixed;
     QString error;
-    if (!ReadContextTable(QDir(help).filePath(QStringLiteral("contexts.tsv")), &fixed, &error)) {
-        std::fprintf(stderr, "make_help: %s\n", qPrintable(error));
-        return 1;
-    }
-    const std::vector<THelpClass> classes = HelpClasses();
+    if (!ReadContextTable(QDir(help).filePath(QStringLiteral("contexts.tsv")), &fixed, &error))
+        return {QStringLiteral("make_help: %1").arg(error)};
     QStringList faults;
     for (int language = 0; language < kHelpLanguages; ++language)
         faults << WriteHelpBook(help, language, classes, fixed,
                                 QDir(work).filePath(QString::fromLatin1(kHelpLanguageFolders[size_t(language)])));
+    return faults;
+}
+
+// Prints the faults and returns the exit code they give.
+int Tell(const QStringList& faults)
+{
     for (const QString& fault : faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
-    if (!faults.isEmpty())
+    return faults.isEmpty() ? 0 : 1;
+}
+
+int books(const QString& help, const QString& work, const QString& out, const QString& generator)
+{
+    if (Tell(BookFaults(help, work, HelpClasses())) != 0)
         return 1;
     QDir().mkpath(out);
     for (int language = 0; language < kHelpLanguages; ++language) {
@@ -87,6 +107,49 @@
     return 0;
 }
 
+// What sets the stored classes.tsv apart from the table of the program's
+// classes, row by row; none when it is up to date.
+QStringList TableFaults(const QString& help, const QByteArray& table)
+{
+    QFile file(TableFile(help));
+    // As text: the line ends of a checkout make no difference.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {QStringLiteral("make_help: cannot read %1").arg(file.fileName())};
+    const QByteArray text = file.readAll();
+    if (text == table)
+        return {};
+    const QList<QByteArray> stored = text.split('\n');
+    const QList<QByteArray> wanted = table.split('\n');
+    QStringList faults;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (!stored[i].isEmpty() && !wanted.contains(stored[i]))
+            faults << QStringLiteral("%1:%2: no row of the program's classes: %3")
+                          .arg(file.fileName(), QString::number(i + 1), QString::fromUtf8(stored[i]));
+    for (const QByteArray& row : wanted)
+        if (!row.isEmpty() && !stored.contains(row))
+            faults << QStringLiteral("%1: row missing: %2").arg(file.fileName(), QString::fromUtf8(row));
+    // The same rows in another order or number, or other blank lines.
+    if (faults.isEmpty())
+        faults << QStringLiteral("%1: not laid out as make_help --tables writes it").arg(file.fileName());
+    return faults;
+}
+
+int check(const QString& help, const QString& sources)
+{
+    // The faults come with the writing of the pages, which nobody keeps.
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "make_help: cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    for (const char* folder : kHelpLanguageFolders)
+        QDir(work.path()).mkpath(QString::fromLatin1(folder));
+    const std::vector<THelpClass> classes = HelpClasses();
+    QStringList faults = TableFaults(help, ClassTable(classes, ClassSources(sources)));
+    faults << BookFaults(help, work.path(), classes);
+    return Tell(faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +169,11 @@
     RegisterProgramClasses();
     if (args.size() == 4 && args[1] == QLatin1String("--tables"))
         return tables(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("--check"))
+        return check(args[2], args[3]);
     if (args.size() == 5)
         return books(args[1], args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: make_help HELP WORK OUT QHELPGENERATOR | make_help --tables HELP SOURCES\n");
+    std::fprintf(stderr, "usage: make_help HELP WORK OUT QHELPGENERATOR | make_help --tables HELP SOURCES"
+                         " | make_help --check HELP SOURCES\n");
     return 2;
 }
